In touch steering, the arrows and Shift tried on the ship are worked out separately from the ones handed to the game, so the two can drift apart whenever either is touched. The drag's edge handling is also spelled out once for x and again for y, with the same risk. Please restructure this so that the keys returned for a move are the very ones that were tried, plus Z, and the edge rule and the rule against passing the target are each stated once for both axes. Steering must behave exactly as it does today.

The steering tries each arrow combination on the ship, with and without Shift, and keeps the one that ends closest to where the drag puts it. To try one, `StepOf` turns `dx`, `dy` and `slow` into a `KeyState` and passes it to `ship.stepWith`. That `KeyState` is then thrown away. The search remembers the winner as `bestX`, `bestY` and `bestSlow`, and the end of `Keys` turns those three back into arrows and Shift with a second set of comparisons.

The weakness is that the promise of the whole method rests on those two translations agreeing. A step is accepted because the ship itself said where it would end with certain keys. If someone later changes a sign or the meaning of `slow` in one place only, the ship is tested with one move and makes another, and nothing in the types would catch it. The closing condition on `keys.shift` has the same origin: it guards against a slow winner that does not move, although the loop skips the case where `dx` and `dy` are both 0, so `bestSlow` can only become true together with a real direction.

The edge handling has a milder form of the same problem. The target on x and the target on y each get the sum, the range test, the clamp and the new finger anchor, identical except for the letter. A slip between `X` and `Y` in there would compile and would only show when a finger runs past one particular edge. The check against passing the target also writes its sign trick once per axis.

The simplest cure for the first problem is to let the search carry the `KeyState` itself. I turn `StepOf` into `MoveKeys`, which only builds the keys, and call `ship.stepWith` on the result in the loop. When a move wins, `keys` becomes that same value with `keyZ` set. The three `best` variables and the second translation then have no purpose. The Shift guard goes too, because Shift can only arrive with a move that was taken, and standing still leaves `keys` with Z alone.

I considered a small struct holding `dx`, `dy` and `slow` instead. It would tidy the variables, but it would still need converting at the end, and `KeyState` is already a plain value that is cheap to copy. I also considered setting Z before calling `stepWith`, so that the tried keys would match the returned ones in full. Today the ship is asked without Z, and movement probably does not depend on it, but that would change what `stepWith` receives, so Z is added only once a move has won.

For the axes, `DragTarget` takes the ship's start, a reference to the finger's start, the finger and the two limits. The reference matters because the finger's start has to be moved in the anchor itself when the drag leaves the playfield. I keep the arithmetic in the same order and the same range test, so single precision rounds as it does now. Take a drag begun with the ship at x = 100 and the finger at 200, on a range of 8 to 376. With the finger at 500 the raw target is 400. Both the present lines and the helper clamp it to 376 and move the finger's start to 224. When the finger returns to 490, both give 366, so the ship turns back at once.

The search can be checked the same way. Suppose a straight step is 4 pixels fast and 2 slow, the ship stands at (100, 100) and the target is (103, 100). Fast right ends at 104, which passes the target, while slow right ends at 102 and leaves a squared distance of 1. Today `bestX` is 1 and `bestSlow` is true, which becomes right and Shift beside Z. In the new code the winning `KeyState` already holds right and Shift, and Z is added. On the next frame, from 102, the slow step would end at 104 and is refused, so both versions return Z alone.

Ties need some care. The loops keep their order and the comparison stays strict, so the first of two equally good moves still wins. The ship is also asked for the same steps in the same sequence, which matters if a test's `stepWith` records its calls. Nothing changes for `player_keys.cpp`, which ORs the returned keys with the ones it already has.

Tests should pin down the two cases above: the return from beyond an edge, on y as well as x, and the slow last step followed by a still frame without Shift. A useful further check is that whenever the returned keys contain an arrow, the same keys without Z are among those that `stepWith` was given. That is the property this restructuring is meant to secure.

@@ -11,15 +11,32 @@
     return dx * dx + dy * dy;
 }
 
-// Where the ship's centre ends after one step across by dx and down by dy (each -1, 0 or 1).
-Vec3 StepOf(const SteeredShip& ship, int dx, int dy, bool slow) {
+// The keys that move a ship across by dx and down by dy (each -1, 0 or 1).
+KeyState MoveKeys(int dx, int dy, bool slow) {
     KeyState keys;
     keys.left = dx < 0;
     keys.right = dx > 0;
     keys.up = dy < 0;
     keys.down = dy > 0;
     keys.shift = slow;
-    return ship.stepWith(keys);
+    return keys;
+}
+
+// Where the drag puts the ship on one axis, kept from min to max. A drag past the playfield's
+// edge is taken up from the edge, by moving fingerStart: dragging back then moves the ship back
+// at once, as a pointer stopped by a screen's edge does.
+float DragTarget(float shipStart, float& fingerStart, float finger, float min, float max) {
+    float target = shipStart + (finger - fingerStart);
+    if (target < min || target > max) {
+        target = std::clamp(target, min, max);
+        fingerStart = finger - (target - shipStart);
+    }
+    return target;
+}
+
+// Whether a step in direction d (-1, 0 or 1) on one axis, ending at `to`, went past the target.
+bool Passes(int d, float to, float target) {
+    return d * (target - to) < 0.0f;
 }
 
 }  // namespace
@@ -41,46 +58,31 @@
     if (!anchor_ || anchor_->touch != finger->touch) {
         anchor_ = Anchor{ship.position.x, ship.position.y, finger->x, finger->y, finger->touch};
     }
-    // A drag past the playfield's edge is taken up from the edge: dragging back moves the ship
-    // back at once, as a pointer stopped by a screen's edge does.
     Anchor& anchor = *anchor_;
-    float targetX = anchor.shipX + (finger->x - anchor.fingerX);
-    float targetY = anchor.shipY + (finger->y - anchor.fingerY);
-    if (targetX < ship.minX || targetX > ship.maxX) {
-        targetX = std::clamp(targetX, ship.minX, ship.maxX);
-        anchor.fingerX = finger->x - (targetX - anchor.shipX);
-    }
-    if (targetY < ship.minY || targetY > ship.maxY) {
-        targetY = std::clamp(targetY, ship.minY, ship.maxY);
-        anchor.fingerY = finger->y - (targetY - anchor.shipY);
-    }
+    const float targetX = DragTarget(anchor.shipX, anchor.fingerX, finger->x, ship.minX, ship.maxX);
+    const float targetY = DragTarget(anchor.shipY, anchor.fingerY, finger->y, ship.minY, ship.maxY);
 
     const float x = ship.position.x, y = ship.position.y;
     double best = DistanceSquared(x, y, targetX, targetY);
-    int bestX = 0, bestY = 0;
-    bool bestSlow = false;
+    // The ship stays still, with Z alone held, unless a move brings it closer.
     for (const bool slow : {false, true}) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
-                const Vec3 to = StepOf(ship, dx, dy, slow);
+                const KeyState move = MoveKeys(dx, dy, slow);
+                const Vec3 to = ship.stepWith(move);
                 // Never past the point on an axis it moves along: that is how a ship overshoots
                 // and then trembles about the point.
-                if (dx * (targetX - to.x) < 0.0f || dy * (targetY - to.y) < 0.0f) continue;
+                if (Passes(dx, to.x, targetX) || Passes(dy, to.y, targetY)) continue;
                 const double left = DistanceSquared(to.x, to.y, targetX, targetY);
                 if (left < best) {
                     best = left;
-                    bestX = dx;
-                    bestY = dy;
-                    bestSlow = slow;
+                    // The very keys that were tried, so that the ship makes the step it foretold.
+                    keys = move;
+                    keys.keyZ = true;
                 }
             }
         }
     }
-    keys.left = bestX < 0;
-    keys.right = bestX > 0;
-    keys.up = bestY < 0;
-    keys.down = bestY > 0;
-    keys.shift = bestSlow && (bestX != 0 || bestY != 0);
     return keys;
 }
